Several checks in the check box and progress bar tests cannot fail for the behaviour they name. The test that says values above 2 are ignored never looks at the value afterwards. The click cases check what was reported, but not what the box holds next, so a silent change after a release outside goes unnoticed. A box laid out on the right is never clicked. The progress bar's pixel check relies on two default colours being different, and the quiet flag is not checked against the picture. Make these checks catch real regressions, with the widgets unchanged.

The clearest fault is in the block commented "Values above 2 are ignored". It calls SetValue(3), then clicks at 100 + 80, which is beside the box, and expects zero GUIB_CB_CHANGED notes. That click goes to the widget behind whatever value the check box holds. If SetValue stored the 3, the test would still pass, so the comment promises something that no check covers.

c_GUIB_CheckBox has no getter for its value, so the simplest way to observe it from a test is to toggle it and read the reported value. The starting value matters here. The click cases show that both the checked and the third state become clear, so a stored 3 would probably become clear as well and report 0. If I started from checked, an ignored 3 would also report 0 and the two outcomes would look alike. Starting from clear separates them: an ignored 3 leaves the box clear and the click reports 1.

As an example, take a regression where SetValue accepts 3. Under the present lines, the click at 180,60 produces no note, the count is 0 and the test passes. Under the new lines, the click on kOnBox most likely reports 0 where 1 is expected, and the test fails. I put this click before the one beside the box, so the value check does not depend on any focus or hover state that a press on the other widget leaves behind.

The same idea applies to the table of click cases. Each case compares the reported values and checks that the capture is gone, but the value held afterwards is not examined there. The case released outside is the weakest, because an empty list of notes also fits a box that changed its value without telling anyone. I give every case the value that one further click must report: 0 after the first case, and 1 after the other three. For the release outside, the box must still be clear, so the next click reports 1. A silent change to checked would report 0 instead.

That extra click changes where the pointer rests when the loop ends: on the box instead of at 400, 200. The host drops a repeated move, so the move before the double click sequence may now be dropped. This should be harmless, because the second and third cases already start with the pointer resting on the box from the case before, and their presses are still expected to register. The double click check itself stays as it is.

Moving, pressing and releasing at one point is now needed in several places, so a small Click helper beside Mouse is worthwhile. It sends the same three events in the same order as the three calls it replaces for the click beside the box. The first click in the table keeps its separate calls, because it has to move away between the press and the release.

Two smaller points belong to the hit area test. It checks left, top and right of the box rectangle but not the bottom. The box is a square ten pixels wide that starts at row 5, so the bottom must be 15. The test also calls log.back() without knowing that anything was logged. If the click never reached the widget behind, that would be undefined behaviour instead of a readable failure, so I assert first that the log is not empty.

For the layout with the box on the right, the present checks read only the box's left edge, 110, and the caption's right edge, 105. A hit test that kept using the left position would pass them. I add a separate test that clicks local column 115 and expects one change to 1. It combines GUIB_CL_BOX_RIGHT with GUIB_CL_BOX_VCENTRE, because without the second bit the box sits on the first line, and its row is harder to predict without a font. With centring, the top is 5 and row 60 of the host is inside the box. I do not click the caption, because the fixture starts the library without fonts and the caption is probably empty.

In the progress bar test, the colours for columns 59 and 60 are read back from the widget. If the hover and normal defaults were ever equal, both comparisons would hold for any filled length, even 0. Asserting that they differ would tie the test to the defaults, so I give the bar two distinct colours right after it is created, before the first frame clears its dirty flag.

Those colours also allow a direct check of GUIB_PB_NO_REDRAW. After the quiet change from 20 to 60, the present lines look only at the dirty flag and the percentage. The new lines run a frame and expect column 19 filled and column 20 not, which is the old picture. Only after MarkDirty and another frame does the boundary move to columns 59 and 60, as the existing checks already require. A quiet call that painted straight away would now fail at column 20.

@@ -27,6 +27,10 @@
     return new c_GUIB_CheckBox(&params);
   }
   void Mouse(int event, int32_t x, int32_t y) { host->MouseEvent(event, x, y, 0); }
+  // Moves there, presses and releases.
+  void Click(int32_t x, int32_t y) {
+    for (int event : {GUIB_ME_MOVE, GUIB_ME_LDOWN, GUIB_ME_LUP}) Mouse(event, x, y);
+  }
 
   Notes notes;
 };
@@ -39,11 +43,12 @@
     int32_t start;
     bool releasedOutside;
     std::vector<int32_t> reported;
+    int32_t next;  // reported by one more click on the box
   } cases[] = {
-      {"clear becomes checked", GUIB_CV_CLEAR, false, {1}},
-      {"checked becomes clear", GUIB_CV_CHECKED, false, {0}},
-      {"the third state becomes clear", GUIB_CV_THIRD, false, {0}},
-      {"released outside: no change", GUIB_CV_CLEAR, true, {}},
+      {"clear becomes checked", GUIB_CV_CLEAR, false, {1}, 0},
+      {"checked becomes clear", GUIB_CV_CHECKED, false, {0}, 1},
+      {"the third state becomes clear", GUIB_CV_THIRD, false, {0}, 1},
+      {"released outside: no change", GUIB_CV_CLEAR, true, {}, 1},
   };
   for (const auto& c : cases) {
     c_GUIB_CheckBox* box = Make();
@@ -56,6 +61,10 @@
     Mouse(GUIB_ME_LUP, up[0], up[1]);
     EXPECT_EQ(notes.Values(GUIB_CB_CHANGED), c.reported) << c.name;
     EXPECT_EQ(host->GetCaptured(), nullptr) << c.name;
+    // The value the box holds now shows in what the next click reports.
+    notes.lines.clear();
+    Click(kOnBox[0], kOnBox[1]);
+    EXPECT_EQ(notes.Values(GUIB_CB_CHANGED), (std::vector<int32_t>{c.next})) << c.name;
     box->ReleaseFromParent();
   }
   // A double click counts as a second press: two changes, back where it started.
@@ -72,13 +81,18 @@
   EXPECT_EQ(box->GetBoxRect().left, 0);
   EXPECT_EQ(box->GetBoxRect().top, 5);
   EXPECT_EQ(box->GetBoxRect().right, 10);
-  // Values above 2 are ignored.
+  EXPECT_EQ(box->GetBoxRect().bottom, 15);
+  // Values above 2 are ignored: the box is still clear, so a click checks it. A stored 3 would
+  // become clear, as the third state does.
   box->SetValue(3);
   notes.lines.clear();
-  Mouse(GUIB_ME_MOVE, 100 + 80, 60);
-  Mouse(GUIB_ME_LDOWN, 100 + 80, 60);
-  Mouse(GUIB_ME_LUP, 100 + 80, 60);
+  Click(kOnBox[0], kOnBox[1]);
+  EXPECT_EQ(notes.Values(GUIB_CB_CHANGED), (std::vector<int32_t>{1}));
+  // Beside the box the click goes to the widget behind.
+  notes.lines.clear();
+  Click(100 + 80, 60);
   EXPECT_EQ(notes.Count(GUIB_CB_CHANGED), 0);
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "behind:lup 180,60");
   (void)behind;
 
@@ -87,6 +101,17 @@
   box->SetCheckText(u"yes");
   EXPECT_EQ(box->GetBoxRect().left, 110);
   EXPECT_EQ(box->GetTextRect().right, 105);
+}
+
+TEST_F(CheckBox, ABoxOnTheRightTakesClicksThere) {
+  c_GUIB_CheckBox* box = Make();
+  box->SetLayout(GUIB_CL_BOX_RIGHT | GUIB_CL_BOX_VCENTRE);
+  box->SetCheckText(u"yes");
+  EXPECT_EQ(box->GetBoxRect().left, 110);
+  EXPECT_EQ(box->GetBoxRect().top, 5);
+  notes.lines.clear();
+  Click(100 + 115, 60);
+  EXPECT_EQ(notes.Values(GUIB_CB_CHANGED), (std::vector<int32_t>{1}));
 }
 
 // ---- Progress bar -------------------------------------------------------------------------------
@@ -129,6 +154,10 @@
 
 TEST_F(ProgressBar, TheSamePositionOrTheQuietFlagLeavesItClean) {
   c_GUIB_ProgressBar* bar = Make(GUIB_LOOK_FRAME);
+  // Colours of its own, so that the two parts differ whatever the defaults are.
+  const GUIB_Colour filled = 0xFF2040C0, rest = 0xFFE0E0E0;
+  bar->SetBgColour(GUIB_COL_HOVER, filled);
+  bar->SetBgColour(GUIB_COL_NORMAL, rest);
   host->Update();
   ASSERT_FALSE(bar->GetFlags() & GUIB_WF_DIRTY);
   bar->SetProgress(20, 0);
@@ -139,11 +168,12 @@
   bar->SetProgress(60, GUIB_PB_NO_REDRAW);
   EXPECT_FALSE(bar->GetFlags() & GUIB_WF_DIRTY);
   EXPECT_EQ(bar->GetPercent(), 60);
+  // A frame without a redraw keeps the old picture: the filled part reaches column 20.
+  host->Update();
+  EXPECT_EQ(bar->GetSurface()->ReadPixel(19, 5), filled);
+  EXPECT_EQ(bar->GetSurface()->ReadPixel(20, 5), rest);
   // The next redraw shows the new numbers: the filled part reaches column 60.
   bar->MarkDirty();
-  GUIB_Colour filled = 0, rest = 0;
-  bar->GetBgColour(GUIB_COL_HOVER, &filled);
-  bar->GetBgColour(GUIB_COL_NORMAL, &rest);
   host->Update();
   EXPECT_EQ(bar->GetSurface()->ReadPixel(59, 5), filled);
   EXPECT_EQ(bar->GetSurface()->ReadPixel(60, 5), rest);
